The message text that text_of_size makes is one sentence of 71 characters repeated to the end, plus a filler line. A delivery benchmark fed with it sees line endings at one fixed distance and no blank lines, quotes or signatures, so it says little about real netmail. Make the text read like a correspondence between the board's users: who wrote, quoted lines, an answer in long and short lines, blank lines and a signature. The content changes for callers, but it must be the same on every run and still make the message file exactly the requested size.

text_of_size holds a single constant sentence in line and pushes that same string until another copy no longer fits. The comment above the loop states the consequence: each line costs 71 characters plus one for its ending. Apart from the filler at the end, every line ending in the body is therefore exactly 72 bytes after the previous one.

That is a poor sample for a benchmark. A delivery case builds its message from text_of_size(kDeliverySize), and whatever scans that body for line endings sees a perfectly regular pattern. Real mail alternates full lines with short ones, has blank lines between paragraphs, and carries quotes and signatures. I want the body to have those shapes without making the size any less exact.

The file can already name plausible correspondents, because addressee_for turns a user number into a name as a gateway writes it. I use it for a chain of letters. Each reply starts with a line saying who wrote, quotes two sentences of that letter, leaves a blank line, answers in three sentences, leaves another blank line, signs, and ends with a third blank line. That makes ten lines per reply, and body_line(i) computes line i from its index alone.

The chain is consistent with itself. Reply n quotes letter n and is itself letter n + 1, so the user who signs one reply is the user named at the top of the next, and the quoted sentences are the first two that this user wrote. The sentences come from a table of ten, three per letter. Since 3 is prime to 10, ten consecutive letters each start on a different sentence, and the pattern of long and short lines shifts from one reply to the next.

I considered a random generator for the line lengths, but a benchmark needs identical input on every run, and a computed sequence gives that without a seed to maintain. I also considered simply cycling through a table of fixed lines inside the loop. That would vary the lengths, but it would repeat after a few lines, and it would leave out the names, which are the one thing this file is good at making. The signature of text_of_size stays as it is, so its callers compile unchanged.

The loop keeps its condition. It still adds kHeader, the measured size of text, the candidate line and one byte for the ending, and compares the sum with file_size. The difference is that line is no longer constant: after each push it becomes body_line of the new lines.size(). The candidate being tested is therefore always the line that would be pushed next. The comment that gives a fixed cost of 71 characters becomes false, so it has to speak of each line's own characters.

Take a file_size of 500. The header is 190 bytes and the opening with its NUL is 29, which gives 219. At present three copies of the sentence bring the total to 435, a fourth would make 507, and the gap of 65 is closed by 64 x's and an ending. With the new body the first ten lines, from "kim.selzel wrote:" to the blank line after "-- Nedkeljo", cost 245 bytes and reach 464. "Nedkeljo wrote:" then brings it to 480, the next quoted line of 73 characters does not fit, and 19 x's with an ending close the gap of 20. Both results are 500 bytes, but only the second has lines of unlike lengths.

The filler step needs no change. When the loop stops, the gap is at most the length of the line that did not fit, so one filler line is always enough, and it is shorter than that line. If the next line is blank it costs one byte, so the loop can only stop there with no gap at all. For a file_size below 219 the loop does not run, as before, and the bare opening comes back.

User numbers need care in a very long text. writer takes n modulo kCodes - 1 and adds 1, so the numbers run from 1 to 63,999 and then start again at 1. They never reach 0 or kCodes, and kCodes is the exclusive limit according to the comment beside it.

There is a cost in preparation time. The first reply averages under 25 bytes per line instead of 72, so about three times as many lines fit into the same size, and the text is rebuilt for each of them. I keep the rebuilding because it measures the real size instead of assuming it. The text is probably built before any timing starts, but that should be checked in the benchmark cases.

A test should pin the size first: for every file_size from 219 to a few thousand, the result plus 190 equals file_size, which covers stops at each kind of line, including blank ones. It should also check that two calls with the same size return equal strings. Finally, for 500 bytes it should find "kim.selzel wrote:" and "-- Nedkeljo" in the body, so that the order of the correspondence is fixed as well as its length.

@@ -23,6 +23,21 @@
 // Also the exclusive limit on user numbers: from 64,000 on, the codes would repeat those of k -
 // 64,000.
 constexpr int kCodes = 40 * 40 * 40;
+// What the correspondents in a message body write, long and short mixed: the first sentence has 71
+// characters and the third has 4.
+constexpr const char* kSentences[10] = {
+    "The quick brown fox jumps over the lazy dog, and the board delivers it.",
+    "It came through overnight.",
+    "Yes.",
+    "Could you send the file list again? The last one stopped half way down.",
+    "No hurry, next week will do.",
+    "Thanks!",
+    "I tried it on the other machine and it behaves exactly the same there.",
+    "Same here.",
+    "The new menus are up, but the old ones still answer to the same keys.",
+    "More when I know more."};
+// Prime to the 10 above, so that ten letters in a row each start on a different sentence.
+constexpr int kSentencesPerLetter = 3;
 
 // Spreads neighbouring user numbers over unlike names: multiplication by a
 // number prime to 64,000 is a permutation of 0..63,999.
@@ -34,6 +49,9 @@
   for (int i = 0; i < count; ++i, code /= 40) s += kSyllables[code % 40];
   return s;
 }
+
+// Sentence j of letter n in the correspondence that fills a message body.
+std::string sentence(int n, int j) { return kSentences[(n * kSentencesPerLetter + j) % 10]; }
 
 std::string lower_case(std::string s) {
   for (char& c : s)
@@ -78,15 +96,46 @@
   board::write_file(path, board::user_lst(users, reclen));
 }
 
+namespace {
+
+// The writer of letter n: user 1 writes letter 0, and after user 63,999 comes user 1 again.
+std::string writer(int n) { return addressee_for(1 + n % (kCodes - 1)); }
+
+// Line i of a correspondence, ten lines to a reply: reply n quotes letter n and is itself letter
+// n + 1. The first reply opens with "kim.selzel wrote:" and is signed "-- Nedkeljo", who is the
+// one quoted in the second.
+std::string body_line(int i) {
+  const int n = i / 10;
+  const int row = i % 10;
+  switch (row) {
+    case 0:
+      return writer(n) + " wrote:";
+    case 1:
+    case 2:  // the third sentence of the letter is left out of the quote
+      return "> " + sentence(n, row - 1);
+    case 4:
+    case 5:
+    case 6:
+      return sentence(n + 1, row - 4);
+    case 8:
+      return "-- " + writer(n + 1);
+    default:  // blank lines before and after the answer, and after the signature
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string text_of_size(std::size_t file_size) {
   constexpr std::size_t kHeader = 190;
   std::vector<std::string> lines;
   std::string text = board::gateway_text(lines);  // the opening and the NUL
-  const std::string line = "The quick brown fox jumps over the lazy dog, and the board delivers it.";
-  // Each line costs its 71 characters plus one for its ending. The text is rebuilt every time so
-  // that its real size is measured.
+  std::string line = body_line(0);  // always the next one to go in
+  // Each line costs its own characters plus one for its ending, so a blank one costs 1. The text
+  // is rebuilt every time so that its real size is measured.
   while (kHeader + text.size() + line.size() + 1 <= file_size) {
     lines.push_back(line);
+    line = body_line(static_cast<int>(lines.size()));
     text = board::gateway_text(lines);
   }
   // One filler line closes the gap, a character short to leave room for its ending: a gap of 30
